The generated sphere shows its texture skewed at both poles. Each triangle that touches a pole takes the pole's texture coordinate from one side of its column: the left side in the south, the right side in the north. A map therefore looks twisted around the poles, in opposite directions. The triangles at both poles should show their column of the texture symmetrically. Between the poles, positions, texture coordinates and normals should stay as they are, and so should the number, order and winding of the faces. The vertex count and numbering may change.

The sphere is a grid in which each row holds slices + 1 vertices, and the pole rows are laid out like the others. In writeVertices the texture coordinate u is always column / slices, even on the rows where all vertices fall on the same point. In writeFaces a cell at a pole keeps only one of its two triangles, because the other has no area. The remaining triangle uses whichever pole vertex happens to be its corner, and that corner lies on one side of the column.

In the south the remaining triangle is lowerLeft, upperRight, upperLeft, so the pole is lowerLeft and gets the u of the column's left edge. In the north it is lowerLeft, lowerRight, upperRight, so the pole is upperRight and gets the u of the right edge. On the sphere both triangles are isosceles, while in the texture they are right-angled and lean opposite ways. That is the twist.

Four slices and two stacks show it in numbers. In column 0 the south triangle is now 1, 7, 6 with u values 0, 0.25 and 0, so the pole sits at 0 although the column's middle is 0.125. The north triangle of the same column is 6, 7, 12 with u values 0, 0.25 and 0.25, so there the pole sits at 0.25. Every other column has the same offset of half a column, to the left in the south and to the right in the north.

The remedy is to give each cell at a pole its own pole vertex, with u at the middle of the column, (column + 0.5) / slices. A single shared pole vertex would be worse, because one u value cannot suit all columns and the texture would be smeared across most of them. Raising the number of slices only narrows the skewed triangles. Some mismatch remains along the edges between neighbouring triangles at a pole, since a flat triangle cannot reproduce the collapsed row of the texture exactly, but it is now symmetric.

I could keep slices + 1 vertices on the pole rows and only shift their u. The last vertex of each pole row would then have u beyond 1 and belong to no face. The present layout already carries such waste: the last vertex of the south row and the first vertex of the north row are never used. I prefer slices vertices on each pole row, so that every vertex written is used by a face. That costs one small correction in the numbering, which is easy to state in a comment.

The correction goes into vertexIndex. The south pole row is one vertex short, so every later row starts one place earlier than row * (slices + 1) suggests, and row 0 itself is unaffected. The north row is also short, but nothing follows it. With four slices and two stacks, the south pole takes numbers 1 to 4, the ring 5 to 9 and the north pole 10 to 13, for 13 vertices instead of 15. In general the total falls by two. The product remains an int, so the arithmetic limit for extremely large grids is the same kind of limit as today, and I leave that question alone.

For the vertices, I move the calculation from u and v to a position and its three output lines into writeVertex. The poles and the rings then differ only in how many vertices they have and which u they pass. The rings still compute column / slices and row / stacks in the same way, so their values are unchanged, including the doubled seam at u 0 and u 1. At a pole the longitude now comes from the middle of the column, but the cosine of the latitude is practically zero there, so x and z still print as zero to six decimals, possibly with a minus sign.

For the faces, the simplest rule is that both corners of a cell on a pole row are the same vertex. I therefore let lowerRight use column instead of column + 1 at the south pole, and upperRight do likewise at the north pole. This also keeps the last column from running past the end of a pole row. The calls to writeTriangle keep their arguments and order, so the winding and the face sequence stay. In the example, the south triangle in column 0 becomes 1, 6, 5 with u values 0.125, 0.25 and 0, and the north one becomes 5, 6, 10 with u values 0, 0.25 and 0.125.

The smallest case is two stacks, where one row of cells touches the south pole and the next touches the north pole. No cell touches both, so each still gets exactly one triangle, and the example keeps its eight faces. In the last column the south triangle is 4, 9, 8 with the pole at u 0.875, and the north one is 8, 9, 13 with the pole again at 0.875. The comments on the seam and on the faces need to follow, because the seam is no longer doubled on the pole rows.

A test should generate a small sphere and check that the pole's u in each pole triangle is the mean of the other two, and that every vertex number from 1 to the total occurs in some face. It should also check that the ring vertices keep their coordinates and that all faces are still counter-clockwise from outside. Position, texture and normal numbers remain equal in every face corner, so a reader that relies on that should cope. Whether anything else depends on the old vertex count or numbering still has to be checked.

@@ -1,6 +1,8 @@
 // Writes a UV sphere of radius 1 about the origin as a Wavefront OBJ file, with
 // positions, texture coordinates and normals, faces counter-clockwise seen from
 // outside. Longitude 0 faces +z; east is +x; the texture's left edge is 180 W.
+// Each pole is repeated once per column, with the texture coordinate of the column's
+// middle, so that the triangles around it show the texture without a sideways skew.
 //
 // usage: make_sphere OUTPUT.obj [SLICES STACKS]
 
@@ -13,31 +15,46 @@
 const double kPi = 3.14159265358979323846;
 
 struct Grid {
-    int slices;  // columns around the axis; the seam column is doubled for the texture
+    int slices;  // columns around the axis; between the poles the seam is doubled for the texture
     int stacks;  // rows from the south pole to the north pole
 };
 
+// A pole row has one vertex per cell, any other row has one more. The rows after the
+// south pole therefore start one place earlier than they would if all were equally long.
 int vertexIndex(const Grid &grid, int column, int row)
 {
-    return row * (grid.slices + 1) + column + 1;  // OBJ counts from 1
+    const int shortfall = row > 0 ? 1 : 0;
+    return row * (grid.slices + 1) - shortfall + column + 1;  // OBJ counts from 1
+}
+
+void writeVertex(FILE *out, double u, double v)
+{
+    const double latitude = (v - 0.5) * kPi;
+    const double longitude = (u - 0.5) * 2.0 * kPi;
+    const double x = std::cos(latitude) * std::sin(longitude);
+    const double y = std::sin(latitude);
+    const double z = std::cos(latitude) * std::cos(longitude);
+    std::fprintf(out, "v %.6f %.6f %.6f\n", x, y, z);
+    std::fprintf(out, "vt %.6f %.6f\n", u, v);
+    std::fprintf(out, "vn %.6f %.6f %.6f\n", x, y, z);
+}
+
+// One vertex per cell, all at the pole, each with u at the middle of its column.
+void writePoleRow(FILE *out, const Grid &grid, double v)
+{
+    for (int column = 0; column < grid.slices; ++column)
+        writeVertex(out, (column + 0.5) / grid.slices, v);
 }
 
 void writeVertices(FILE *out, const Grid &grid)
 {
-    for (int row = 0; row <= grid.stacks; ++row) {
+    writePoleRow(out, grid, 0.0);
+    for (int row = 1; row < grid.stacks; ++row) {
         const double v = double(row) / grid.stacks;
-        const double latitude = (v - 0.5) * kPi;
-        for (int column = 0; column <= grid.slices; ++column) {
-            const double u = double(column) / grid.slices;
-            const double longitude = (u - 0.5) * 2.0 * kPi;
-            const double x = std::cos(latitude) * std::sin(longitude);
-            const double y = std::sin(latitude);
-            const double z = std::cos(latitude) * std::cos(longitude);
-            std::fprintf(out, "v %.6f %.6f %.6f\n", x, y, z);
-            std::fprintf(out, "vt %.6f %.6f\n", u, v);
-            std::fprintf(out, "vn %.6f %.6f %.6f\n", x, y, z);
-        }
+        for (int column = 0; column <= grid.slices; ++column)
+            writeVertex(out, double(column) / grid.slices, v);
     }
+    writePoleRow(out, grid, 1.0);
 }
 
 void writeTriangle(FILE *out, int i, int j, int k)
@@ -46,17 +63,20 @@
 }
 
 // Each cell is split into two triangles; at the poles one of them has no area and is left out.
+// There the cell's two corners on the pole row are one vertex, the one for its column.
 void writeFaces(FILE *out, const Grid &grid)
 {
     for (int row = 0; row < grid.stacks; ++row) {
+        const bool southPole = row == 0;
+        const bool northPole = row == grid.stacks - 1;
         for (int column = 0; column < grid.slices; ++column) {
             const int lowerLeft = vertexIndex(grid, column, row);
-            const int lowerRight = vertexIndex(grid, column + 1, row);
-            const int upperRight = vertexIndex(grid, column + 1, row + 1);
+            const int lowerRight = vertexIndex(grid, southPole ? column : column + 1, row);
+            const int upperRight = vertexIndex(grid, northPole ? column : column + 1, row + 1);
             const int upperLeft = vertexIndex(grid, column, row + 1);
-            if (row > 0)
+            if (!southPole)
                 writeTriangle(out, lowerLeft, lowerRight, upperRight);
-            if (row < grid.stacks - 1)
+            if (!northPole)
                 writeTriangle(out, lowerLeft, upperRight, upperLeft);
         }
     }
